The Place checks pass one rail width, 28, and one gap, 6, for every row, and the shared work area starts at 0, 0. The sidebar's sizes are physical pixels that grow with the monitor's scale, and monitors can sit anywhere on the desktop. A Place that ignored its rail width or gap arguments would therefore still pass. Please cover the sizes of a 150 % monitor, monitors at other origins, and a client at many positions between the two edges of its work area. A failing placement should also be readable in the test output.

The loop at the end of TEST(Place, Table) calls Place with the literals 28 and 6 for the rail width and the gap, and its comment says that both are the same for all rows. Place takes them as parameters, because the sidebar's sizes are logical sizes multiplied by the monitor's scale. The tests never vary these two parameters, so they say nothing about whether Place uses them.

A concrete mistake shows the weakness. Suppose that Place had the constant 6 in its arithmetic instead of the gap argument. The first row's client ends at x 1380, and 1380 + 6 is 1386, which is the expected value, so the row passes. On a 150 % monitor the caller would pass a gap of 9 and the panel would still stand 6 pixels from the client, yet no check would object.

The position of the monitor has a similar weakness. The work area shared by the rows is {0, 0, 1920, 1040}, so a Place that forgot to add work.x or work.y somewhere gives the same answer as a correct one for these rows. A panel along the top of the screen or a monitor above the main one makes work.y differ from 0, and the placement has to follow it.

The first step is to let a row carry its own rail width and gap. I put both fields after want in Case and give them the defaults 28 and 6. Aggregate initialisation fills in defaults for trailing members, so the existing rows keep their text and their meaning. Placing the fields beside width would read a little better, but then every row would need two more numbers that say nothing new.

The 150 % rows use 480, 42 and 9, which are 320, 28 and 6 multiplied by 1.5 without any rounding. I choose this scale for that reason: at 125 % the gap would be 7.5, and the test would have to take a position on rounding that belongs to the caller. Each scaled row stands near the unscaled rows for the same situation, so the two can be compared directly.

For the client {100, 50, 1280, 720} there are 540 pixels free on the right and 100 on the left. A panel of 480 fits on the right only, and its x is 100 + 1280 + 9 = 1389. The collapsed form keeps that x and that side, and its width becomes 42. For a client at x 500 the left side has room, and the panel lands at 500 - 480 - 9 = 11. A maximised client gets a rail 42 wide at the left edge.

For other monitor origins I replay the whole table instead of writing more rows. Place describes a relation between rectangles, so moving the client and the work area by the same amount must move the expected bounds by that amount and leave the side and the rail flag alone. The loop therefore runs each row once for each entry of kShifts, and the entry {0, 0} keeps the check that exists today.

The shifts stand for ordinary desktops: a monitor to the right, one to the left, one above, and a 40 pixel panel along the top. With the last one, a maximised client becomes {0, 40, 1920, 1040}, and the expected rail moves from {0, 0, 28, 1040} to {0, 40, 28, 1040}. A Place that pinned y to 0 for a maximised client would pass today and fail on that shift.

A table still checks only the positions that someone thought of, and the choice of side is a matter of thresholds. SlidingClient moves a client 1280 wide across a work area 1920 wide in steps of 25, so that the 640 free pixels pass from the right side to the left. It does not compute a full expected Placement, since that would amount to a second implementation of Place inside the test. It states properties instead: the sidebar stays in the work area, has the right width, follows the client's y and height, and does not cover the client when a side has room.

The two sizes in that test reach different zones. With a width of 320 one side always has room. With 480, the right side serves up to 150 free pixels on the left, neither side serves from 175 to 475, and the left side serves from 500. At 175 the right side has 465 pixels, so the normal form must be the rail, 42 wide, while the expanded form must be the full panel. At 500 the client's x is -1420 and the panel's x must be -1909.

The distance to the client needs care, because the gap shrinks when the side has little to spare. With a width of 320 and 325 pixels free on the left, a gap of 6 would push the panel one pixel out of the work area, so the distance must be 5 and x must be -1920. The test expresses this as std::min(z.gap, free - z.width), which is why the file needs <algorithm>. On the right side the steps always leave at least the full gap, so the test makes no claim about a shrunk gap there; I would check Place itself before pinning that case.

I also hold back where the expected result does not clearly follow from the documented rules. When neither side has room and the client stands away from the edge, the test checks the rail flag, the size and the containment, but not the exact x or the side. For the collapsed strip it checks the side and that the strip does not cover the client, and it leaves the strip's distance to the table rows. A check built on a guess would only record my assumption.

Failure output matters more once a row runs five times and a loop visits many positions. Placement has an equality operator, but I know of no printer for it, so GoogleTest would probably show its raw bytes. A small Text helper writes the side, the form and the rectangle, and the table's message also names the shift. In the sliding test SCOPED_TRACE adds the width and the free space, so a failure identifies its position.

Nothing in the program itself has to change, and no existing expectation is relaxed. Two comments do need care. The one in the loop that calls 28 and 6 common to all rows becomes false, so it now speaks of the defaults, while its remark about the first two rows stays true because the scaled rows come after them. The sentence about Place at the top of the file should mention the replay and the sliding client as well.

@@ -2,10 +2,12 @@
  * Checks the phase rules, the preview bookkeeping and the sidebar geometry with plain values:
  * snapshots come from Snap and times are passed in, so no clock or window is needed. The preview
  * scenarios replay short scripts of steps, while separate tests look at the key, entry time and
- * used set inside Preview. Place is checked by a table of rectangles.
+ * used set inside Preview. Place is checked by a table of rectangles, which is replayed on monitors
+ * at other origins, and by sliding a client across a work area.
  */
 #include "companion/companion.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -211,6 +213,36 @@
   EXPECT_TRUE(p.Eligible(Snap("InProgress", 1), now + 1s));
 }
 
+// How far a monitor, with the client on it, is moved across the desktop.
+struct Shift {
+  int dx, dy;
+};
+
+// In place, a monitor to the right, one to the left, one above, and a 40 pixel panel at the top.
+constexpr Shift kShifts[] = {{0, 0}, {2560, 0}, {-1920, 0}, {0, -1080}, {0, 40}};
+
+Rect Moved(Rect r, const Shift& by) {
+  r.x += by.dx;
+  r.y += by.dy;
+  return r;
+}
+
+bool Inside(const Rect& r, const Rect& area) {
+  return r.x >= area.x && r.y >= area.y && r.x + r.width <= area.x + area.width &&
+         r.y + r.height <= area.y + area.height;
+}
+
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// A placement in words, for failure messages.
+std::string Text(const Placement& p) {
+  return fmt::format("{} {} at {},{} size {}x{}", p.Side, p.Rail ? "rail" : "panel", p.Bounds.x,
+                     p.Bounds.y, p.Bounds.width, p.Bounds.height);
+}
+
 TEST(Place, Table) {
   struct Case {
     std::string name;
@@ -218,6 +250,9 @@
     int width;
     bool collapsed, expanded;
     Placement want;
+    // Physical pixels, like the width. The rows at 150 % have a width of 480, a rail of 42 and a
+    // gap of 9 in place of 320, 28 and 6.
+    int rail = 28, gap = 6;
   };
   const Rect work{0, 0, 1920, 1040};
   // Worked with a gap of 6: in the first row 1920 - 100 - 1280 leaves 540 on the right against 100
@@ -239,6 +274,24 @@
        true,
        false,
        {{1386, 50, 28, 720}, "right", true}},
+      {"room on the right at 150 %",
+       {100, 50, 1280, 720},
+       work,
+       480,
+       false,
+       false,
+       {{1389, 50, 480, 720}, "right", false},
+       42,
+       9},
+      {"collapsed on the right at 150 %",
+       {100, 50, 1280, 720},
+       work,
+       480,
+       true,
+       false,
+       {{1389, 50, 42, 720}, "right", true},
+       42,
+       9},
       {"room on the left wins",
        {330, 100, 1280, 720},
        work,
@@ -246,6 +299,15 @@
        false,
        false,
        {{4, 100, 320, 720}, "left", false}},
+      {"room on the left at 150 %",
+       {500, 100, 1280, 720},
+       work,
+       480,
+       false,
+       false,
+       {{11, 100, 480, 720}, "left", false},
+       42,
+       9},
       {"maximised: the rail over the left edge",
        {0, 0, 1920, 1040},
        work,
@@ -253,6 +315,15 @@
        false,
        false,
        {{0, 0, 28, 1040}, "left", true}},
+      {"maximised at 150 %: a wider rail",
+       {0, 0, 1920, 1040},
+       work,
+       480,
+       false,
+       false,
+       {{0, 0, 42, 1040}, "left", true},
+       42,
+       9},
       {"maximised and expanded: the panel over the client",
        {0, 0, 1920, 1040},
        work,
@@ -311,9 +382,60 @@
        {{-1826, 100, 320, 720}, "left", false}},
   };
   for (const Case& c : cases) {
-    // The rail width of 28 and the gap of 6 are the same for all rows. The first two rows differ
-    // just in collapsed, which changes the width and the rail flag but not the side or x.
-    EXPECT_EQ(Place(c.client, c.work, c.width, 28, 6, c.collapsed, c.expanded), c.want) << c.name;
+    // Rows that name no rail width and gap have 28 and 6. The first two rows differ just in
+    // collapsed, which changes the width and the rail flag but not the side or x.
+    for (const Shift& by : kShifts) {
+      // Moving the client and its monitor together moves the sidebar with them and changes
+      // nothing else.
+      Placement want = c.want;
+      want.Bounds = Moved(want.Bounds, by);
+      const Placement got = Place(Moved(c.client, by), Moved(c.work, by), c.width, c.rail, c.gap,
+                                  c.collapsed, c.expanded);
+      EXPECT_EQ(got, want) << c.name << ", moved by " << by.dx << "," << by.dy << ": got "
+                           << Text(got) << ", want " << Text(want);
+    }
+  }
+}
+
+// The client is 1280 wide on a work area 1920 wide, so 640 free pixels pass from its right side to
+// its left. One side always has room for 320; for 480 neither has while 175 to 475 are on the left.
+TEST(Place, SlidingClient) {
+  struct Sizes {
+    int width, rail, gap;
+  };
+  const Rect work{-1920, 40, 1920, 1000};
+  for (const Sizes& z : {Sizes{320, 28, 6}, Sizes{480, 42, 9}}) {
+    for (int left = 0; left <= 625; left += 25) {
+      SCOPED_TRACE(fmt::format("width {}, {} free on the left", z.width, left));
+      const Rect client{work.x + left, 100, 1280, 720};
+      const int right = work.width - client.width - left;
+      const bool onLeft = left >= z.width;
+      const bool room = onLeft || right >= z.width;
+      const Placement normal = Place(client, work, z.width, z.rail, z.gap, false, false);
+      const Placement expanded = Place(client, work, z.width, z.rail, z.gap, false, true);
+      const Placement collapsed = Place(client, work, z.width, z.rail, z.gap, true, false);
+      EXPECT_EQ(normal.Rail, !room) << Text(normal);
+      EXPECT_FALSE(expanded.Rail) << Text(expanded);
+      EXPECT_TRUE(collapsed.Rail) << Text(collapsed);
+      for (const Placement& p : {normal, expanded, collapsed}) {
+        EXPECT_TRUE(Inside(p.Bounds, work)) << Text(p);
+        EXPECT_EQ(p.Bounds.width, p.Rail ? z.rail : z.width) << Text(p);
+        EXPECT_EQ(p.Bounds.y, client.y) << Text(p);
+        EXPECT_EQ(p.Bounds.height, client.height) << Text(p);
+        if (room) {
+          EXPECT_EQ(p.Side, onLeft ? "left" : "right") << Text(p);
+          EXPECT_FALSE(Overlap(p.Bounds, client)) << Text(p);
+        }
+      }
+      if (!room) continue;
+      // Expanding matters just where no side has room.
+      EXPECT_EQ(expanded, normal) << Text(expanded) << " against " << Text(normal);
+      // The gap shrinks when the side has less than the width and the gap to give.
+      const Rect& b = normal.Bounds;
+      const int between =
+          onLeft ? client.x - (b.x + b.width) : b.x - (client.x + client.width);
+      EXPECT_EQ(between, std::min(z.gap, (onLeft ? left : right) - z.width)) << Text(normal);
+    }
   }
 }
 
